The RegExp tests use the flags `i` and `m` only as text: nothing checks that either one changes what a pattern matches. If the matcher ignored case folding or line anchors, these tests would still pass.

Extend the tests so that the effect of `g`, `i` and `m` is pinned for `test`, the search step, String search and String replace, including replacement functions. Also check that the flags read back correctly whatever their order, that a RegExp built from another keeps them, and that repeating any one of the three flags is refused. Existing checks stay.

The gap is one of coverage, not of behaviour. The tests build patterns with flags, but the pattern replace cases next to the end of the table use either an empty flags string or `g`. The String search checks use patterns with no flags at all. Case folding and line anchors are the purpose of `i` and `m`, and no search exercises them there.

This matters because the two flags take a path of their own. `Regex_Compile` receives `ignoreCase` and `multiline` as two neighbouring bool parameters, while `g` is never passed to it. If a caller swapped those two arguments or dropped one, a check on flag text or on global replacement would still pass. Only a search whose answer depends on the flag can reveal such a mistake.

I want to cover the flags through every routine this file already drives, rather than through the regex engine directly. Calling `Regex_Compile` from here would show that the library honours its options, but not that the letters given to RegExp construction reach it. Going through `regexp` and the builtin routines covers the whole route, and that route is this file's subject.

Three small helpers in the fixture keep the cases readable. `flags_of` asks `JS_RegExpFlag` for the three names and answers the letters in the order g, i, m. `finds` runs `test` and answers a bool. `search_from` makes the match, the group count and the budget for one search step, so a check on a start offset fits on one line.

`search_from` takes the subject as a `std::string`, because `JS_RegExpSearch` needs a length as well as a pointer. That avoids writing the length by hand next to each literal, and it needs no further include. Each call gets a fresh `RegexBudget`, so one check cannot use up the allowance of the next.

For reading flags back, I use a table of input and expected letters that includes shuffled orders such as `ig` and `mig`. Each case also builds a second RegExp from the first and expects the same letters. `toString` is compared with that of a pattern given the ordered letters. I do this rather than write the whole text out, because the property to pin is that the given order does not show.

The flag error loop has one repeated flag, `gg`, besides `x` and `gix`. Recognising a repeat probably depends on a separate check for each letter, so `ii` and `mm` deserve their own entries. I also add `gimg`, where the repeated letter is not next to its first use. All of them should give the same SyntaxError text the loop already expects, so the body of the loop stays as it is.

The table for `test` pairs cases that differ only in the flags. Pattern `B` on `abc` answers false without flags and true with `i`; it must also stay false with `gm`, which shows that no other flag folds case. Pattern `^b` on `a` newline `b` answers false without flags, true with `m` and false with `i`. With these pairs, two swapped options fail in both directions.

Two further cases guard against a flag doing too much. `^b` with `m` on `ab` must not match, because a line start needs a newline before it. `^B$` on three lines needs both flags: with `m` alone it fails on case, and with `im` it finds the middle line.

The search step takes a start offset, and an anchor makes that interesting. `JS_RegExpSearch` receives the whole subject together with the start, so `^` without `m` must not match at start 1 of `ab`. An implementation that passed a pointer moved forward would wrongly answer 2 there. With `m`, a search of `a` newline `b` answers the end 3 from start 0 and also from start 2, since the newline before the start counts. `lastIndex` follows: 3 after the match and 0 after a failure.

The present check of a global `test` uses a `lastIndex` of 5, which lies behind both occurrences of `b` in `abcabc`. It shows a failure but not a success from an offset. With `lastIndex` at 4, the second `b` sits exactly at the start, so the answer is true and `lastIndex` stays 4. This separates starting at the offset from starting one past it.

Replacement is where the flags combine, so most of the values are there. Today the table has `aaa` with `a` and `g` giving `bbb`, a subject in which case plays no part. With `aAa`, the flag `g` gives `bAb`, `gi` gives `bbb`, and `i` with the pattern `A` replaces just the first letter and gives `bAa`. For `a` newline `a`, the pattern `^a` with `g` replaces the first line's letter, while `gm` replaces both. The failure message there shows the pattern alone, and several rows now share one, so it should name the flags too.

Two cases concern the matched text rather than the position. `[$&]` with pattern `ab` and flag `i` on `xABx` must give `x[AB]x`, the subject's own letters and not the pattern's. The replacement function case on `aAb` with `gi` expects two calls with three arguments each: `a` at 0, then `A` at 1, each with the whole subject. That also pins that positions count from the start of the subject for later matches.

I leave out folding of letters outside ASCII. The patterns are byte patterns without UTF mode, so the result would say more about the library's character tables than about RegExp objects. I also leave out whether String search heeds `lastIndex` on a global pattern, because nothing I know settles that. What remains follows from the documented contracts and the meaning of the flags, so it should hold with the program unchanged; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // RegExp objects: construction and its errors, toString, test, the search
-// step and "lastIndex", and the String methods search and replace.
+// step and "lastIndex", and the String methods search and replace; and what
+// the flags g, i and m change in the searches and replaces.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,6 +92,30 @@
         JS_Get(object, &value, "lastIndex");
         return value.val;
     }
+    // The letters of the flags the object reports, in the order g, i, m whatever order it was
+    // given.
+    static std::string flags_of(const RValue& re)
+    {
+        std::string letters;
+        if (JS_RegExpFlag(re.pObj, "global")) letters += 'g';
+        if (JS_RegExpFlag(re.pObj, "ignoreCase")) letters += 'i';
+        if (JS_RegExpFlag(re.pObj, "multiline")) letters += 'm';
+        return letters;
+    }
+    // The answer of the pattern's "test" for the subject.
+    static bool finds(const RValue& re, const char* subject)
+    {
+        return call(JS_RegExp_test, re.pObj, {string_value(subject)}).val != 0.0;
+    }
+    // One search step over the whole subject from start, with a budget of its own: the end of the
+    // match or -1.
+    static int64_t search_from(const RValue& re, const std::string& subject, size_t start)
+    {
+        RegexMatch match;
+        int32_t groups = 0;
+        RegexBudget budget(subject.size());
+        return JS_RegExpSearch(re.pObj, subject.c_str(), subject.size(), &match, &groups, start, &budget);
+    }
 };
 
 }  // namespace
@@ -123,9 +148,9 @@
 
 TEST_F(RegExpTest, ConstructionErrorsThrow)
 {
-    // A repeated flag, an unknown one, and an unknown one after two valid ones: a single bad
-    // letter spoils the whole string.
-    for (const char* flags : {"gg", "x", "gix"}) {
+    // Each flag repeated, one repeated with others between, an unknown one, and an unknown one
+    // after two valid ones: a single bad letter spoils the whole string.
+    for (const char* flags : {"gg", "ii", "mm", "gimg", "x", "gix"}) {
         JS_ExceptionReset();
         {
             ExpectFatal thrown(kUnhandledThrow);
@@ -150,6 +175,60 @@
     ExpectFatal thrown(kUnhandledThrow);
     regexp("(");
     EXPECT_EQ(thrown_error().rfind("SyntaxError: ", 0), 0u) << "the library's compile error text";
+}
+
+TEST_F(RegExpTest, FlagsReadBackInAnyOrderAndAreCopied)
+{
+    struct Case {
+        const char* flags;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},     {"g", "g"},   {"i", "i"},     {"m", "m"},     {"ig", "gi"},
+        {"mg", "gm"}, {"mi", "im"}, {"gim", "gim"}, {"mig", "gim"},
+    };
+    for (const Case& c : cases) {
+        RValue re = regexp("a", c.flags);
+        EXPECT_EQ(flags_of(re), c.out) << c.flags;
+        // The order the flags were given in does not show in the text either.
+        RValue ordered = regexp("a", c.out);
+        EXPECT_EQ(text_of(call(JS_RegExp_toString, re.pObj)), text_of(call(JS_RegExp_toString, ordered.pObj)))
+            << c.flags;
+
+        RValue copy = RValue_MakeUndefined();
+        JS_RegExp_construct(&copy, nullptr, nullptr, 1, &re);
+        EXPECT_EQ(flags_of(copy), c.out) << "copied from " << c.flags;
+    }
+}
+
+TEST_F(RegExpTest, IgnoreCaseAndMultilineDecideWhatTestFinds)
+{
+    struct Case {
+        const char* pattern;
+        const char* flags;
+        const char* subject;
+        bool found;
+    };
+    // The cases come in groups that differ in the flags alone, so a flag that does nothing, or
+    // does the work of another, fails one of its group.
+    const Case cases[] = {
+        {"B", "", "abc", false},
+        {"B", "i", "abc", true},
+        {"B", "gm", "abc", false},
+        {"[x-z]", "", "aYb", false},
+        {"[x-z]", "i", "aYb", true},
+        {"^b", "", "a\nb", false},
+        {"^b", "m", "a\nb", true},
+        {"^b", "i", "a\nb", false},
+        {"^b", "m", "ab", false},  // no line starts there
+        {"a$", "", "a\nb", false},
+        {"a$", "m", "a\nb", true},
+        {"^B$", "m", "a\nb\nc", false},
+        {"^B$", "im", "a\nb\nc", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finds(regexp(c.pattern, c.flags), c.subject), c.found)
+            << "/" << c.pattern << "/" << c.flags << " in " << c.subject;
 }
 
 // PCRE2 is opened by the first pattern compiled: without it (or an entry of
@@ -213,6 +292,32 @@
     RValue plain = regexp("b");
     JS_Put(plain.pObj, &five, "lastIndex", false);
     EXPECT_EQ(call(JS_RegExp_test, plain.pObj, {string_value("abcabc")}).val, 1.0) << "not global: from 0";
+
+    // At 4 the second "b" stands exactly where the global search starts.
+    RValue four = RValue_MakeReal(4);
+    JS_Put(global.pObj, &four, "lastIndex", false);
+    EXPECT_TRUE(finds(global, "abcabc"));
+    EXPECT_EQ(last_index(global.pObj), 4.0) << "a match leaves it too";
+}
+
+TEST_F(RegExpTest, SearchFromAnOffsetHonoursTheFlags)
+{
+    // The start offset is not the start of the text: "^" looks at what stands before it.
+    RValue plain = regexp("^b");
+    EXPECT_EQ(search_from(plain, "ab", 1), -1);
+    EXPECT_EQ(search_from(plain, "a\nb", 2), -1);
+
+    RValue lines = regexp("^b", "m");
+    EXPECT_EQ(search_from(lines, "a\nb", 0), 3);
+    EXPECT_EQ(search_from(lines, "a\nb", 2), 3) << "the newline before the start counts";
+    EXPECT_EQ(last_index(lines.pObj), 3.0);
+    EXPECT_EQ(search_from(lines, "ab", 1), -1);
+    EXPECT_EQ(last_index(lines.pObj), 0.0);
+
+    RValue folded = regexp("B", "i");
+    EXPECT_EQ(search_from(folded, "abcB", 0), 2);
+    EXPECT_EQ(search_from(folded, "abcB", 2), 4);
+    EXPECT_EQ(search_from(folded, "abcB", 4), -1);
 }
 
 TEST_F(RegExpTest, StringSearchAnswersByteOffsets)
@@ -223,6 +328,12 @@
     EXPECT_EQ(call(JS_String_search, wrapper("abc"), {string_value("c")}).val, 2.0) << "a text becomes a pattern";
     EXPECT_EQ(call(JS_String_search, wrapper("abc"), {regexp("z")}).val, -1.0);
     EXPECT_EQ(call(JS_String_search, wrapper("abc"), {}).val, 0.0) << "no argument: the empty pattern";
+
+    EXPECT_EQ(call(JS_String_search, wrapper("abXc"), {regexp("x")}).val, -1.0);
+    EXPECT_EQ(call(JS_String_search, wrapper("abXc"), {regexp("x", "i")}).val, 2.0);
+    EXPECT_EQ(call(JS_String_search, wrapper("ab\ncd"), {regexp("^c")}).val, -1.0);
+    EXPECT_EQ(call(JS_String_search, wrapper("ab\ncd"), {regexp("^c", "m")}).val, 3.0);
+    EXPECT_EQ(call(JS_String_search, wrapper("ab\ncd"), {string_value("^c")}).val, -1.0) << "a text has no flags";
 }
 
 TEST_F(RegExpTest, PatternReplaceExpandsGroupsAndDollarForms)
@@ -248,9 +359,21 @@
         {"aaa", "a", "", "b", "baa"},
         {"aaa", "a", "g", "b", "bbb"},
         {"abc", "z", "g", "-", "abc"},
+        // Case folding, alone and with every match; "$&" is the subject's text, not the pattern's.
+        {"aAa", "a", "g", "b", "bAb"},
+        {"aAa", "a", "gi", "b", "bbb"},
+        {"aAa", "A", "i", "b", "bAa"},
+        {"xABx", "ab", "i", "[$&]", "x[AB]x"},
+        // Line anchors: the ends of the text without "m", of each line with it.
+        {"a\na", "^a", "g", "b", "b\na"},
+        {"a\na", "^a", "gm", "b", "b\nb"},
+        {"a\na", "a$", "g", "b", "a\nb"},
+        {"a\na", "a$", "gm", "b", "b\nb"},
+        {"aa", "^a", "gm", "b", "ba"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replace(c.subject, regexp(c.pattern, c.flags), string_value(c.replacement)), c.out) << c.pattern;
+        EXPECT_EQ(replace(c.subject, regexp(c.pattern, c.flags), string_value(c.replacement)), c.out)
+            << "/" << c.pattern << "/" << c.flags << " in " << c.subject;
 
     const std::string many(200, 'a');
     EXPECT_EQ(replace(many.c_str(), regexp("a", "g"), string_value("b")), std::string(200, 'b'))
@@ -266,6 +389,11 @@
     g_replacer_args.clear();
     EXPECT_EQ(replace("xbx", string_value("b"), function_value(replacer)), "x<3>x");
     EXPECT_EQ(g_replacer_args, (std::vector<std::string>{"b", "1", "xbx"}));
+    g_replacer_args.clear();
+    // A global pattern calls the function once for each match, with the text as the subject has it
+    // and the position counted from the subject's start.
+    EXPECT_EQ(replace("aAb", regexp("a", "gi"), function_value(replacer)), "<3><3>b");
+    EXPECT_EQ(g_replacer_args, (std::vector<std::string>{"a", "0", "aAb", "A", "1", "aAb"}));
 }
 
 TEST_F(RegExpTest, TextReplaceChangesTheFirstOccurrence)
